The overlay renderer silently skips every ImGui draw command that carries a user callback, so a window cannot put its own GPU work between two pieces of its geometry, and nothing tells the author why it is missing. When the overlay's geometry is drawn, callbacks should run at their place among the draws. ImGui's ImDrawCallback_ResetRenderState request should restore the renderer's own state, including its descriptor heap, so that later draws come out right after a callback has changed it. Frames without callbacks must record what they record today.

The draw loop in overlayRenderDrawData walks each list's CmdBuffer and starts with a test on c.UserCallback. If it is set, the loop continues, and the comment justifies this by saying that the overlay's windows install none. That holds only until somebody adds one. ImGui's AddCallback accepts the function without complaint, and this renderer then drops it without any sign.

Two kinds of command hide behind that one test. One is a real function, which ImGui expects the renderer to call with the draw list and the command. The other is ImDrawCallback_ResetRenderState, a special value that only looks like a function pointer. It asks the renderer to set up its own state again, and calling it would jump to a meaningless address. The loop therefore has to compare against the marker first, and only then treat a non-null UserCallback as something to call.

Running callbacks without honouring the reset would be worse than today's behaviour. The viewport, pipeline, root signature, transform constants, buffers and topology are recorded once, ahead of the loop. A callback that binds its own pipeline would leave it bound for all later ImGui commands in the frame, and those would be drawn with the wrong shaders. So the shared state must be recordable a second time from inside the loop.

That is why I move the block into a helper, bind_state, in the unnamed namespace. It takes the list, the draw data, this frame's buffers and the target size, and it works out the byte sizes of the two views from TotalVtxCount and TotalIdxCount. Copying the block into the loop would also work, but two copies of the transform and the view set-up would sooner or later differ. The sequence inside the helper is the one used now, from RSSetViewports to IASetPrimitiveTopology, so a frame without callbacks records the same calls in the same order.

L and T stay in overlayRenderDrawData because the clip rectangles in the loop are still shifted by the display origin. W and H serve only the transform, so they move into the helper. The helper reads DisplayPos for itself, which is cheap and keeps its parameter list short.

I considered restoring the state automatically after every callback, which would spare authors the reset request. It would break a legitimate use, though: a callback can switch to another pipeline so that the ImGui geometry after it is drawn with that pipeline, until a reset command ends the effect. An automatic restore would undo the switch before the first such draw. Leaving the decision to the explicit marker follows ImGui's own convention.

The descriptor heap needs separate thought. The function's comment says that the caller binds the render target and overlaySrvHeap, so the opening call does not touch either. A callback that draws with its own textures may well bind another heap, and then the handles in TextureId would no longer refer to the bound one. On a reset I therefore call SetDescriptorHeaps with overlaySrvHeap before bind_state. I keep this out of bind_state itself, since otherwise every ordinary frame would record an extra heap binding that the caller has already made.

The render target cannot be treated the same way. The function receives only the target's width and height, not its handle, so it has nothing to bind again. A callback that renders elsewhere has to put the target back itself, and the comment above the function should say so. The same comment should mention that a callback must get the command list through its callback data, because ImGui's callback signature carries only the draw list and the command. It should also say that a frame without vertices runs no callback.

As an example, take a list with four commands: a draw of 6 indices, a callback that sets its own pipeline, the reset marker, and a draw of 12 indices. Under the present lines, the second and third commands both hit the continue, so only the two draws are recorded and the callback's work is missing. Under the new lines, the 6-index draw is recorded, the function is called with cl and &c, the marker records the heap and the shared state, and the 12-index draw runs with R.pso bound again.

The transform comes back exactly as well. With a display of 1280 by 720 at the origin, xf is 2/1280, -2/720, -1 and 1 both on the opening call and on the reset, since both compute it from the same draw data. The vertex and index views are also identical, because the buffers and the totals do not change during the loop. Neither branch touches vtx_base or idx_base, so the offsets of later draws are unaffected by a callback in between.

Scissor and texture table are left out of bind_state on purpose, because each draw sets its own. The consequence for a callback is that it starts with whatever scissor the previous draw left, so one that draws should set a scissor itself; the command it receives carries a ClipRect for that. Two other comments name overlayRenderDrawData as the place that fills the transform constants. They become false once bind_state does it, so the one above kVs and the one beside the root parameters have to be corrected.

A test should use a command list that notes its calls. It should check that a callback runs once, between the draws on either side of it, and receives its own draw list and command. It should also check that a reset records the heap binding and then the same viewport, pipeline, root signature, constants, buffers and topology as the opening, without the marker being called. Finally, it should pin that a frame with neither kind of command records no heap binding and sets the shared state exactly once.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// xf.xy scales and xf.zw shifts a vertex; overlayRenderDrawData fills them as root constants. The
+// xf.xy scales and xf.zw shifts a vertex; bind_state fills them as root constants. The
 // input semantics must match the element layout in overlayRendererInit.
 const char kVs[] = R"(
 cbuffer Xf : register(b0) { float4 xf; };
@@ -84,6 +84,34 @@
   return true;
 }
 
+// Records the state all draws share: viewport, pipeline, root signature, transform, buffers and
+// topology. Scissor and texture table are left out, since each draw sets its own. The constants
+// belong to the root signature, so they come after it.
+void bind_state(GpuCommandList* list, const ImDrawData* data, const FrameBuffers& fb, uint32_t width,
+                uint32_t height) {
+  GpuViewport vpt{0, 0, float(width), float(height), 0, 1};
+  list->RSSetViewports(1, &vpt);
+  list->SetPipelineState(R.pso);
+  list->SetGraphicsRootSignature(R.root);
+  // Display pixels to clip space, y down.
+  float L = data->DisplayPos.x, T = data->DisplayPos.y;
+  float W = data->DisplaySize.x, H = data->DisplaySize.y;
+  // With a display of 1280 by 720 at the origin, x = 640 gives 640 * 2 / 1280 - 1 = 0, the centre,
+  // and y = 720 gives -2 + 1 = -1, the bottom edge.
+  const float xf[4] = {2.0f / W, -2.0f / H, -1.0f - 2.0f * L / W, 1.0f + 2.0f * T / H};
+  list->SetGraphicsRoot32BitConstants(0, 4, xf, 0);
+  // The views cover what this frame uses, which may be less than the capacity in fb.
+  size_t vbytes = size_t(data->TotalVtxCount) * sizeof(ImDrawVert);
+  size_t ibytes = size_t(data->TotalIdxCount) * sizeof(ImDrawIdx);
+  GpuVertexBufferView vv{fb.vb->GetGPUVirtualAddress(), uint32_t(vbytes), sizeof(ImDrawVert)};
+  // The index format follows the size of ImDrawIdx, which is set when ImGui is built.
+  GpuIndexBufferView iv{fb.ib->GetGPUVirtualAddress(), uint32_t(ibytes),
+                        sizeof(ImDrawIdx) == 2 ? uint32_t(kFmtR16Uint) : uint32_t(kFmtR32Uint)};
+  list->IASetVertexBuffers(0, 1, &vv);
+  list->IASetIndexBuffer(&iv);
+  list->IASetPrimitiveTopology(kTopoTriangleList);
+}
+
 }  // namespace
 
 bool overlaySrvHeapCreate(GpuDevice* device) {
@@ -128,7 +156,8 @@
 bool overlayRendererInit(GpuDevice* device, uint32_t rtv_format, std::string* why) {
   GpuDescriptorRange srv{kRangeSrv, 1, 0, 0, 0};
   // Parameter 0 is the four transform constants for the vertex shader, parameter 1 the texture
-  // table for the pixel shader. overlayRenderDrawData sets them by these same indices.
+  // table for the pixel shader. bind_state sets the first and overlayRenderDrawData the second, by
+  // these same indices.
   GpuRootParameter p[2] = {{kRootConstants, 0, nullptr, 0, 0, 4, kVisVertex}, {kRootTable, 1, &srv, 0, 0, 0, kVisPixel}};
   GpuStaticSampler st{kFilterMinMagMipLinear, kAddrClamp, kAddrClamp, kAddrClamp, 0, 1, kCmpNever, 0, 0, FLT_MAX,
                       0, 0, kVisPixel};
@@ -260,6 +289,10 @@
 // Resources that have come due are let go first, then all lists are copied into this frame's
 // buffers, then the draws are recorded. The render target and overlaySrvHeap are not bound here,
 // so the caller must have bound both on the list.
+// User callbacks run at their place among the draws; one that records GPU work needs the command
+// list passed in its callback data. If it changes state, ImDrawCallback_ResetRenderState has to
+// follow before the next ordinary draw. That restores everything but the render target, which the
+// callback must put back itself. A frame without vertices runs no callback.
 void overlayRenderDrawData(ImDrawData* data, GpuDevice* device, GpuCommandList* list, uint32_t width,
                            uint32_t height) {
   if (R.font_upload && R.frame > R.font_upload_frame) {
@@ -308,29 +341,24 @@
   fb.vb->Unmap(0, nullptr);
   fb.ib->Unmap(0, nullptr);
 
-  GpuViewport vpt{0, 0, float(width), float(height), 0, 1};
-  list->RSSetViewports(1, &vpt);
-  list->SetPipelineState(R.pso);
-  list->SetGraphicsRootSignature(R.root);
-  // Display pixels to clip space, y down.
+  bind_state(list, data, fb, width, height);
   float L = data->DisplayPos.x, T = data->DisplayPos.y;
-  float W = data->DisplaySize.x, H = data->DisplaySize.y;
-  // With a display of 1280 by 720 at the origin, x = 640 gives 640 * 2 / 1280 - 1 = 0, the centre,
-  // and y = 720 gives -2 + 1 = -1, the bottom edge.
-  const float xf[4] = {2.0f / W, -2.0f / H, -1.0f - 2.0f * L / W, 1.0f + 2.0f * T / H};
-  list->SetGraphicsRoot32BitConstants(0, 4, xf, 0);
-  GpuVertexBufferView vv{fb.vb->GetGPUVirtualAddress(), uint32_t(vbytes), sizeof(ImDrawVert)};
-  // The index format follows the size of ImDrawIdx, which is set when ImGui is built.
-  GpuIndexBufferView iv{fb.ib->GetGPUVirtualAddress(), uint32_t(ibytes),
-                        sizeof(ImDrawIdx) == 2 ? uint32_t(kFmtR16Uint) : uint32_t(kFmtR32Uint)};
-  list->IASetVertexBuffers(0, 1, &vv);
-  list->IASetIndexBuffer(&iv);
-  list->IASetPrimitiveTopology(kTopoTriangleList);
   int vtx_base = 0, idx_base = 0;
   for (int n = 0; n < data->CmdListsCount; n++) {
     const ImDrawList* cl = data->CmdLists[n];
     for (const ImDrawCmd& c : cl->CmdBuffer) {
-      if (c.UserCallback) continue;  // the overlay's windows install none
+      // The reset request is a marker value and not a function, so it is tested for first. A
+      // callback may have bound a heap of its own, hence overlaySrvHeap is bound again as well.
+      if (c.UserCallback == ImDrawCallback_ResetRenderState) {
+        list->SetDescriptorHeaps(1, &overlaySrvHeap);
+        bind_state(list, data, fb, width, height);
+        continue;
+      }
+      // What a callback changes stays in force for the draws after it until a reset is asked for.
+      if (c.UserCallback) {
+        c.UserCallback(cl, &c);
+        continue;
+      }
       // Clip rectangles come in display coordinates, so the display origin is taken off before
       // they are limited to the target.
       float x0 = (c.ClipRect.x - L), y0 = (c.ClipRect.y - T), x1 = (c.ClipRect.z - L), y1 = (c.ClipRect.w - T);
